The load tests barely check what a load says about reading the saved-game file. The shared check of a loaded state ignores `SavedGamesFileRead`, so a load that keeps a stale or wrong failure would still pass. No test loads from a disk that fills up or refuses a rename while the backup is written, or from a saved-game file that cannot be opened.

Please make the tests pin down both: successful loads report success, a refused read is reported and spares the older backup, and a failed backup costs neither the saved games nor the backup already there.

The shared check in this fixture, `ExpectLoaded`, looks at the size of `SavedGames` and then at the records themselves. It never looks at `SavedGamesFileRead`. That member is how a load tells the window why the saved-game file could not be read, and its contract is success when the file could be read or was missing. The only place in these lines that asks for it is the test of a file without a whole saved game, which checks `Ok()` next to a count of 0.

The gap matters because the wrong answer reaches the player. Take a load of 3 records that fills the table correctly but leaves a failure in `SavedGamesFileRead`. `ExpectLoaded(records)` passes today, although the window would probably tell the player that the file is unreadable. With the status included in the shared check, the same load fails the test, and the reason text is printed with it.

There is a second, quieter weakness. A fresh `modStructure` starts with a successful `Status`, so a loader that never assigns the member on success looks the same as one that does. I therefore put a failure into `SavedGamesFileRead` in the fixture's constructor, worded as something an earlier load said. The first load of a test then has to replace it before `ExpectLoaded` can pass.

One caller does not fit the stronger check. When the data folder is missing, the saved-game file is missing too, but it cannot be created either. The comment on the member speaks of a missing file that is then created empty, so I cannot tell from it which status this case deserves. I do not want a test to invent a rule. I split the helper instead: `ExpectHeld` keeps the existing checks of the table and the list, and `ExpectLoaded` adds the status on top. The missing-folder test uses `ExpectHeld`, so it checks exactly what it checks today.

The other half of the work is the backup. The existing test for a backup that cannot be replaced puts a folder where the backup should go, which covers a single kind of obstacle. It checks the loaded records and that the folder survives, but not that the saved-game file is untouched or that the opponents still load. `LoadSavedGames` promises to skip the other steps that fail, so I add both checks there, with an opponent list of 3 that must give a `LastOpponent` of 2.

`KeepBackup` promises more than that: the copy is written as a new file which then takes the name, and on failure the name is left as it was. `FailingFileServices` already offers what is needed to test this promise. It can limit how many bytes the files take, and it can refuse the rename. I would rather use it than try to provoke a full disk through the real file system, which would be neither portable nor exact.

For the limits I choose values around the interesting edges. Three records of 808 bytes make a file of 2424 bytes. The disk takes 0 bytes, 1 byte, 808 bytes or 2423 bytes, the last being one byte short of the whole copy. A fifth case has ample room but refuses the rename. I run each case both over an older backup of 2 saved games and with no backup at all, because leaving the name as it was means different things there: the old bytes must still be present, or no file may appear.

With 808 bytes of room and an older backup, for example, a loader that wrote straight into the backup would leave one new record followed by the second older one. That damage passes unnoticed today, because the tests here write no backup to a disk that runs out. The new test demands the older 1616 bytes back exactly. In the same run the 3 records must be loaded, the saved-game file unchanged, and the status successful, since a failed backup is not a failed read. A last load through the ordinary services then has to bring the backup up to date.

I leave flush and close faults out, although the test services can inject them. Whether writing the backup flushes the file, and how it treats a failing close, still has to be checked in the loader, and the header does not say. The byte limit and the refused rename follow directly from the documented behaviour. For the same reason I do not assert anything about temporary files left in the folder.

For the read itself I use `FailReadOnlyOpens`, which stands for a file that another program holds. The load must report `InjectedFailure`, leave a fresh state with a count of 0, write no bytes, and leave both the saved-game file and the older backup alone. `SavedGamesFile` must still hold its path, because a message about the failure needs a name to show. A following ordinary load must then report success, show the 3 records and replace the backup.

I also pin the opposite order, a good load followed by a refused one. There the failure has to replace the success, and the backup must still be the copy made by the good load, even though the file has since changed. I deliberately say nothing about the records still in the table after that second load, because no contract I know of settles whether they are cleared. The test is about the report and the files on disk.

A folder standing in the place of the saved-game file is the case that needs no injected fault. The file services never open anything that is not a regular file, so this read fails too. The system's wording differs by platform, so I only require a failure whose reason is not the one planted in the constructor. Without that comparison, the planted failure alone would satisfy the test. The folder and the older backup must both survive.

Two existing tests gain from the shared helper as well. The test of files without a whole saved game can call `ExpectLoaded({})`, which covers the status and the zero count it checks now and adds the empty table and list. The test of unchanged backups only compares the count with `std::min(c.records, 254)`. I keep its records in a variable and compare the loaded ones themselves, so a load of 300 has to show the first 254 and not merely the right number. I also check that the saved-game file is still what was written.

All of this stays within the test file. It needs `platform/status.h`, since the fixture now names `platform::Status`, and a using-declaration keeps the repeated `FailingFileServices` short. The expectations rest on the documented contracts of the loader, the state and the test services. If one of them fails, I would look at the loader first rather than loosen the check.

@@ -1,3 +1,4 @@
+#include "platform/status.h"
 #include "store/load_saved_games.h"
 #include "store/saved_game_list.h"
 #include "tests/support/failing_file_services.h"
@@ -9,20 +10,31 @@
 
 using store::SavedGameRecord;
 using testing_support::BackupPath;
+using testing_support::FailingFileServices;
 using testing_support::OpponentPath;
 using testing_support::SavedGamesPath;
 constexpr std::size_t RecordSize = store::layout::RecordSize;
+constexpr const char* EarlierFailure = "what an earlier load said";
 
 class LoadSavedGamesTest : public testing_support::GameFolderTest {
 protected:
     LoadSavedGamesTest() {
         state.SavedGamesFile.clear();
         state.OpponentFile.clear();
+        // A load that reads the file has to replace this, not merely leave it alone.
+        state.SavedGamesFileRead = platform::Status::Failure(EarlierFailure);
+    }
+
+    // The last load reports no failure to read the file, and the state holds these
+    // records.
+    void ExpectLoaded(const std::vector<SavedGameRecord>& records) {
+        EXPECT_TRUE(state.SavedGamesFileRead.Ok()) << state.SavedGamesFileRead.Reason();
+        ExpectHeld(records);
     }
 
     // Every element of SavedGames past the loaded records is empty, and the list has
     // one entry per loaded record plus entry 0.
-    void ExpectLoaded(const std::vector<SavedGameRecord>& records) {
+    void ExpectHeld(const std::vector<SavedGameRecord>& records) {
         ASSERT_EQ(state.SavedGames.size(), 256u);
         EXPECT_EQ(state.SavedGameCount, static_cast<int>(records.size()));
         for (std::size_t n = 0; n < state.SavedGames.size(); ++n) {
@@ -82,7 +94,7 @@
 
 TEST_F(LoadSavedGamesTest, AMissingDataFolderLoadsNothingAndCreatesNothing) {
     store::LoadSavedGames(state);
-    ExpectLoaded({});
+    ExpectHeld({});
     EXPECT_EQ(state.OpponentFile, state.GamePath + "data\\Opponent.txt");
     EXPECT_FALSE(folder.Exists("data"));
     EXPECT_EQ(state.LastOpponent, 0);
@@ -91,11 +103,62 @@
 
 TEST_F(LoadSavedGamesTest, ABackupThatCannotBeReplacedIsLeftAlone) {
     const auto records = RandomRecords(3);
-    WriteSavedGames(records);
+    const std::string bytes = WriteSavedGames(records);
+    folder.Write(OpponentPath, testing_support::NumberedOpponentList(3));
     std::filesystem::create_directories(folder.Path("data/savedgames.old/inside"));
     store::LoadSavedGames(state);
     ExpectLoaded(records);
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path("data/savedgames.old/inside")));
+    EXPECT_EQ(SavedGamesOnDisk(), bytes);
+    // The steps after the backup are carried out all the same.
+    EXPECT_EQ(state.LastOpponent, 2);
+}
+
+// The backup is written as a new file that then takes the name: a disk that fills up or
+// refuses the rename costs the player neither the saved games nor the older backup.
+TEST_F(LoadSavedGamesTest, ABackupThatFailsPartWayLeavesTheNameAsItWas) {
+    const auto records = RandomRecords(3);
+    const std::string bytes = testing_support::SavedGamesFileBytes(records);
+    const std::string older = testing_support::SavedGamesFileBytes(RandomRecords(2, 40));
+    folder.Write(SavedGamesPath, bytes);
+    folder.Write(OpponentPath, testing_support::NumberedOpponentList(3));
+    struct Case {
+        const char* what;
+        std::uint64_t room; // bytes the disk still takes
+        bool renames;
+    };
+    const Case cases[] = {
+        {"no room at all", 0, true},
+        {"room for one byte", 1, true},
+        {"room for one saved game", RecordSize, true},
+        {"one byte short", bytes.size() - 1, true},
+        {"the rename is refused", 4 * bytes.size(), false},
+    };
+    for (const Case& c : cases) {
+        for (const bool hasOlder : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (hasOlder ? ", older backup" : ", no backup"));
+            if (hasOlder)
+                folder.Write(BackupPath, older);
+            else
+                std::filesystem::remove(folder.Path(BackupPath));
+            FailingFileServices failing(platform::SystemFileServices(), c.room);
+            if (!c.renames)
+                failing.FailRename();
+            store::LoadSavedGames(state, failing);
+            ExpectLoaded(records);
+            EXPECT_EQ(state.LastOpponent, 2);
+            EXPECT_EQ(SavedGamesOnDisk(), bytes);
+            ASSERT_EQ(folder.Exists(BackupPath), hasOlder);
+            if (hasOlder) {
+                EXPECT_EQ(folder.Read(BackupPath), older);
+            }
+        }
+    }
+
+    // Once the disk is well again, the next load makes the backup.
+    store::LoadSavedGames(state);
+    ExpectLoaded(records);
+    EXPECT_EQ(folder.Read(BackupPath), bytes);
 }
 
 TEST_F(LoadSavedGamesTest, ASecondLoadLeavesNothingOfTheFirst) {
@@ -142,6 +205,57 @@
     EXPECT_EQ(folder.Read("DATA/savedgames.old"), bytes);
 }
 
+// Another program holds the file, say: the load tells why and touches nothing.
+TEST_F(LoadSavedGamesTest, ARefusedReadIsReportedUntilALoadSucceeds) {
+    const auto records = RandomRecords(3);
+    const std::string bytes = testing_support::SavedGamesFileBytes(records);
+    const std::string older = testing_support::SavedGamesFileBytes(RandomRecords(2, 40));
+    folder.Write(SavedGamesPath, bytes);
+    folder.Write(BackupPath, older);
+    FailingFileServices refusing(platform::SystemFileServices());
+    refusing.FailReadOnlyOpens();
+    store::LoadSavedGames(state, refusing);
+    EXPECT_FALSE(state.SavedGamesFileRead.Ok());
+    EXPECT_EQ(state.SavedGamesFileRead.Reason(), FailingFileServices::InjectedFailure);
+    EXPECT_EQ(state.SavedGamesFile, state.GamePath + "data\\savedgames.ars");
+    EXPECT_EQ(state.SavedGameCount, 0);
+    EXPECT_EQ(refusing.BytesWritten(), 0u);
+    EXPECT_EQ(SavedGamesOnDisk(), bytes);
+    EXPECT_EQ(folder.Read(BackupPath), older);
+
+    store::LoadSavedGames(state);
+    ExpectLoaded(records);
+    EXPECT_EQ(folder.Read(BackupPath), bytes);
+}
+
+TEST_F(LoadSavedGamesTest, ARefusedReadAfterAGoodLoadKeepsTheBackupOfThatLoad) {
+    const auto records = RandomRecords(2);
+    const std::string bytes = testing_support::SavedGamesFileBytes(records);
+    folder.Write(SavedGamesPath, bytes);
+    store::LoadSavedGames(state);
+    ExpectLoaded(records);
+
+    const std::string newer = WriteSavedGames(RandomRecords(4, 60));
+    FailingFileServices refusing(platform::SystemFileServices());
+    refusing.FailReadOnlyOpens();
+    store::LoadSavedGames(state, refusing);
+    EXPECT_EQ(state.SavedGamesFileRead.Reason(), FailingFileServices::InjectedFailure);
+    EXPECT_EQ(SavedGamesOnDisk(), newer);
+    EXPECT_EQ(folder.Read(BackupPath), bytes);
+}
+
+TEST_F(LoadSavedGamesTest, AFolderInThePlaceOfTheSavedGamesIsReported) {
+    const std::string older = testing_support::SavedGamesFileBytes(RandomRecords(2, 40));
+    folder.Write(BackupPath, older);
+    std::filesystem::create_directories(folder.Path("data/savedgames.ars/inside"));
+    store::LoadSavedGames(state);
+    EXPECT_FALSE(state.SavedGamesFileRead.Ok());
+    EXPECT_NE(state.SavedGamesFileRead.Reason(), EarlierFailure);
+    EXPECT_EQ(state.SavedGameCount, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path("data/savedgames.ars/inside")));
+    EXPECT_EQ(folder.Read(BackupPath), older);
+}
+
 // The game crashed while saving, say: the file holds no whole saved game. The backup
 // that holds saved games is all the player has left, and the load keeps it; a backup
 // without a whole saved game is no better than the file, and follows it.
@@ -165,8 +279,7 @@
         folder.Write(SavedGamesPath, c.file);
         folder.Write(BackupPath, c.backup);
         store::LoadSavedGames(state);
-        EXPECT_TRUE(state.SavedGamesFileRead.Ok());
-        EXPECT_EQ(state.SavedGameCount, 0);
+        ExpectLoaded({});
         EXPECT_EQ(SavedGamesOnDisk(), c.file);
         EXPECT_EQ(folder.Read(BackupPath), c.backupKept ? c.backup : c.file);
     }
@@ -191,7 +304,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string bytes = WriteSavedGames(RandomRecords(c.records, 7));
+        const auto records = RandomRecords(c.records, 7);
+        const std::string bytes = testing_support::SavedGamesFileBytes(records);
+        folder.Write(SavedGamesPath, bytes);
         folder.Write(BackupPath, "");
         store::LoadSavedGames(state);
         ASSERT_EQ(folder.Read(BackupPath), bytes);
@@ -204,11 +319,12 @@
             folder.Write(BackupPath, changed);
         }
 
-        testing_support::FailingFileServices counting(platform::SystemFileServices());
+        FailingFileServices counting(platform::SystemFileServices());
         store::LoadSavedGames(state, counting);
         EXPECT_EQ(counting.BytesWritten() == 0, c.changedAt == unchanged);
         EXPECT_EQ(folder.Read(BackupPath), bytes);
-        EXPECT_EQ(state.SavedGameCount, std::min(c.records, 254));
+        EXPECT_EQ(SavedGamesOnDisk(), bytes);
+        ExpectLoaded({records.begin(), records.begin() + std::min(c.records, 254)});
     }
 }
 
